Each password hash or check fills its own block of memory, and nothing limits how many run at once. A burst of sign-ins can therefore take far more memory than the server has to spare, and a failed allocation makes hashing return an empty text.

Let simultaneous password hashing and checking share a fixed allowance, enough for eight calls at the interactive cost. Calls that do not fit should wait their turn instead of failing. A single call costlier than the whole allowance must still run, on its own. Signatures, results and stored hashes stay as they are.

Argon2id is expensive in memory on purpose. hashPassword() passes cost.memBytes straight to crypto_pwhash_str_alg, and verifyPassword() calls crypto_pwhash_str_verify, which needs as much memory as the stored hash asks for. Neither function knows about other calls in progress, so the peak is the number of simultaneous calls times the memory of each one. At crypto_pwhash_MEMLIMIT_INTERACTIVE that is 64 MiB per call.

The failure paths make this awkward. When crypto_pwhash_str_alg cannot get its memory, hashPassword() returns an empty string. verifyPassword() only compares the library's result with 0, so an allocation failure probably looks just like a wrong password to the person signing in. Both outcomes are temporary and would disappear if the call had simply run a moment later. Waiting is therefore the better answer to a full machine.

The limit belongs in these two functions and not in their callers. Sign-in, profile changes and seeding all hash or check passwords, and a limit in one of them would not know about the others. Here a single process-wide count covers every call. Both signatures stay the same, so the callers need no change. The one thing they can notice is that a call may take longer while the allowance is full.

I count bytes and not calls. A plain limit of eight calls would be shorter, but PasswordCost is a parameter, and a comment in hashPassword() says that hashes made at different costs can stand side by side. Eight calls at the minimal cost use almost nothing, while eight at a much higher cost could still exhaust the machine. The allowance is eight times crypto_pwhash_MEMLIMIT_INTERACTIVE, which is 512 MiB. It is a trade-off between parallel sign-ins and peak memory, and it is a single constant that is easy to change.

hashPassword() already has the figure in cost.memBytes. verifyPassword() has only the hash text, but that text carries its cost, for example "$argon2id$v=19$m=65536,t=2,p=1$" followed by salt and digest, where m is in KiB. A small helper finds "$m=" and reads the digits, so 65536 becomes 67108864 bytes. I prefer this to assuming the interactive cost, because an assumed figure would be wrong for any hash stored at another cost. The helper only decides how much to reserve, and libsodium still parses and judges the hash itself.

Take twenty interactive checks that arrive together. Under the present lines all twenty can run at once and ask for 1280 MiB. Under the new lines the first eight reserve 512 MiB and the other twelve wait. Each time one finishes, its 64 MiB returns to the allowance and a waiting call proceeds. A single check on an idle server reserves 64 MiB of 512 MiB and starts at once, so the ordinary case gains only a brief lock.

A call above the allowance needs care, because a plain wait for its full size would never end. HashMemory therefore caps the reservation at the allowance. A stored hash with m=1048576 asks for 1 GiB; its reservation becomes 512 MiB, so it waits until nothing else is reserved and then runs alone. It still uses its full 1 GiB, so the allowance limits how calls combine and not the size of one call. The helper also stops reading digits as soon as the value passes the allowance, which keeps an absurdly long number from overflowing size_t. Text without "$m=" reserves nothing and goes to libsodium as it does now.

The reservation is an object whose destructor gives the bytes back, because hashPassword() has two return paths and the construction of the returned string can throw. The wait uses a mutex and a condition variable. std::counting_semaphore would need C++20, and acquiring several units from it one by one could deadlock two half-served calls. Waiters can have different sizes, so the destructor calls notify_all: waking only one might pick a call that still does not fit while a smaller one could go ahead. The order among waiters is not guaranteed, so a very costly call may be overtaken by cheaper ones for a while.

A deadlock between calls is not possible from this alone. A reservation is taken in one step, is held only around the libsodium work, and no code inside that span asks for another. In verifyPassword() the reservation comes after the check for empty and overlong hashes, so those still return false without waiting. The comment at the top of the file should also mention the wait, since it describes how the wrappers behave.

A test should start well over eight threads that hash and then verify at PasswordCost::minimal(), and check that every right password is accepted and every wrong one refused, though at 8 KiB a call this does not show that reservations are returned. A few threads at a cost of half the allowance would make some calls really wait. One call with memBytes above the allowance should finish with a hash that verifies, if the test machine has the memory for it. An empty hash must still be refused. Measuring peak memory directly depends on the platform, so I would leave that to a manual check.

@@ -1,11 +1,15 @@
 /*
  * Wraps libsodium's random, hash and password functions so that callers deal in std::string. The
- * encoders write into a string sized for the closing zero byte, then cut that byte off.
+ * encoders write into a string sized for the closing zero byte, then cut that byte off. Password
+ * hashing and checking share a memory allowance, so a call may wait until others have finished.
  */
 #include "core/crypto.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace tolvaro::crypto {
@@ -59,12 +63,63 @@
   return out;
 }
 
+namespace {
+
+// Memory that all password hashes running at the same moment may use together: room for eight at
+// the interactive cost.
+constexpr size_t kHashMemoryBudget = size_t{8} * crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+std::mutex hashMutex;
+std::condition_variable hashMemoryFreed;
+size_t hashMemoryInUse = 0;  // guarded by hashMutex
+
+// Holds a share of the budget for as long as it lives; the constructor waits until the share is free.
+class HashMemory {
+ public:
+  // A call that needs more than the whole budget takes all of it and so runs alone.
+  explicit HashMemory(size_t bytes) : bytes_(std::min(bytes, kHashMemoryBudget)) {
+    std::unique_lock<std::mutex> lock(hashMutex);
+    hashMemoryFreed.wait(lock, [this] { return bytes_ <= kHashMemoryBudget - hashMemoryInUse; });
+    hashMemoryInUse += bytes_;
+  }
+  ~HashMemory() {
+    {
+      std::lock_guard<std::mutex> lock(hashMutex);
+      hashMemoryInUse -= bytes_;
+    }
+    // Waiting calls can need different amounts, so each one has to look again.
+    hashMemoryFreed.notify_all();
+  }
+  HashMemory(const HashMemory&) = delete;
+  HashMemory& operator=(const HashMemory&) = delete;
+
+ private:
+  const size_t bytes_;
+};
+
+// Bytes that checking a stored hash takes. The text starts like "$argon2id$v=19$m=65536,t=2,p=1$",
+// with m in KiB. Text without that field gives 0 and is left for libsodium to refuse.
+size_t memoryOfHash(const std::string& hash) {
+  const size_t field = hash.find("$m=");
+  if (field == std::string::npos) return 0;
+  size_t kib = 0;
+  for (size_t i = field + 3; i < hash.size() && hash[i] >= '0' && hash[i] <= '9'; ++i) {
+    kib = kib * 10 + static_cast<size_t>(hash[i] - '0');
+    // Stopping here also keeps a very long number from overflowing.
+    if (kib > kHashMemoryBudget / 1024) return kHashMemoryBudget;
+  }
+  return kib * 1024;
+}
+
+}  // namespace
+
 PasswordCost PasswordCost::interactive() {
   return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 }
 PasswordCost PasswordCost::minimal() { return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}; }
 
 std::string hashPassword(const std::string& password, PasswordCost cost) {
+  const HashMemory reserved(cost.memBytes);
   char out[crypto_pwhash_STRBYTES];
   // The text written to out carries its own salt and cost, so verifyPassword() needs no
   // PasswordCost and hashes made at different costs can stand side by side.
@@ -78,6 +133,8 @@
 bool verifyPassword(const std::string& hash, const std::string& password) {
   // The empty text hashPassword() returns on failure therefore matches no password.
   if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
+  // Checking fills as much memory as making the hash did, whatever the cost is set to today.
+  const HashMemory reserved(memoryOfHash(hash));
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
